The loopback server can answer an upload badly, or send an answer in the chunked transfer coding, but the internet stream tests use neither. An upload whose body goes out and whose answer is then an HTTP error, too large, cut short or missing could pass as a success without a test noticing.

Please cover those outcomes for uploads, including an answer cut short after the photo id. Also cover reading a chunked answer, both whole and broken off inside its chunk. The program's transfer limits must be back to their previous values after each test.

The opening comment says that Post returns true even when the sending failed or was cancelled, so the outcome has to be taken from the answer object. That makes the answer object the signal a caller has to go by, and it deserves tests for every way it can go wrong. The same comment names the server's bad endings in general terms. For uploads it speaks of sending and cancelling, not of what comes back afterwards.

The answer that the upload tests hand out is kUploaded, a well-formed document with stat "ok" and a photo id. An upload that reaches the server and then gets a bad reply is a different path from one that cannot be sent. The body is gone, the user has seen full progress, and only the reply decides. A false yes there is the worst result, because the user would believe that a photo is stored when it is not.

The local server already offers what is needed. HttpReply has a status, an Ending with Cut and Silent among its values, a cutAfter count and a chunked flag. So I need no new server behaviour, only tests that ask for it. I keep the change in this file and leave the shared test headers alone.

Time and size limits need some care. InternetStreamIn::Open takes its limits as an argument, but Post does not: its declaration says that it works under the upload's limits, which come from the program-wide FlickrTransferLimits. Those default to thirty minutes and 16 MiB for an upload. A silent server would hold a test for half an hour, so the test has to lower that value through SetFlickrTransferLimits, which is documented as the way for tests to make limits small.

Because that setting is global, it must go back even when an ASSERT leaves the test early. A call at the end of the test body would be skipped in that case, and later tests in the same process would inherit a 300 millisecond limit. I therefore use a small class whose constructor replaces only the upload member and whose destructor restores the whole previous value. It is made before Connect, so it does not matter whether the request takes its limits in Connect or in Post.

The limit of 300 milliseconds already exists as kShortTime, but it is local to one reader test, as is the alias Ending. The upload tests want both, so I move them beside kNoLimits instead of repeating them. The values stay as they are, and kSmallSize stays local because it is tied to the 5000-byte body there. The comment on kShortTime still holds at its new place.

For replies that never become an answer of the service, one table with three cases is enough. The first sends status 500 with kUploaded as its body, so the text claims success while the status denies it. The second is silent and runs into kShortTime. The third announces more bytes than a limit of 64 allows. In each case the answer must have ok false and carry the transport's sentence as its failure.

I expect the exact sentences for these three. The declarations say that a response's failure holds the transport's reason, with an HTTP status and a limit among the examples, and the reader's table already uses the sentence about 300 milliseconds. The upload goes through the same InternetRequest, so the wording is probably shared. Exact text is worth more here than a check for any text, since a mix-up between timeout and size would otherwise go unseen.

The cut answer gets its own test because it is the subtle one. The text kUploaded is 87 bytes long, and its closing rsp tag starts after 80 of them. If the server sends 80 bytes and closes, the client has received stat "ok" and the complete photo id, and only the closing tag and its line end are missing. Code that trusts the attribute alone would report success. The declaration of ok rules this out: it is true only for a document well formed to its end, over a transfer that ended cleanly.

For that case I take the reason from the upload's own GetFailure, not from the answer's failure. The service's element has already been seen there, and the declarations leave it less clear what the answer then carries. The stream's failure, by contrast, is documented to stay after Close. With kUploaded the expected sentence is that the answer broke off after 80 of 87 bytes. I compute both numbers from the text, so a changed sample does not break the test for no reason.

The cut test also checks that the server received the whole request with all 3000 bytes. This separates it from a failed send: the photo did arrive, and the program still must not claim a yes. I do not make this check in the table, because the silent case runs against a 300 millisecond limit. On a very slow machine the body might not have finished by then, and the check would fail for a reason unrelated to its purpose.

The reader side has a related gap in how an answer's end is recognised. Without a Content-Length, the closing of the connection is the end, and the preceding reader test expects size 0 and the full body in that case. The chunked transfer coding also has no Content-Length, but it does mark its own end. A whole chunked answer of 70 KB must therefore give size 0 and exactly the body, with neither the chunk's size line nor the final empty chunk among the bytes.

The broken-off chunked answer is where the two forms differ. Take a 5000-byte body cut after 2000 bytes. Sent plainly without a length, those 2000 bytes would look like a complete answer. Sent as a chunk that announced 5000 bytes, they must count as a failure. The test accepts a failure at Open or during reading, requires whatever arrives to be a shorter prefix of the body, and requires a reason. I do not fix its wording, because the known sentence counts against a Content-Length, which is absent here.

The new upload tests start the server's thread, so each needs its own QV_TEST_STARTS_THREADS label beside it. The InternetStreamIn suite is labelled as a whole, so the chunked tests need none. Finally, the opening comment should say that uploads also meet bad answers and that their limits are set program-wide, since a reader would otherwise wonder why these tests touch a global setting.

@@ -4,7 +4,9 @@
  * read until it gives no more bytes, and its failure text tells whether that was the end. An
  * uploader is connected and then posts a body in blocks, asking the status for a cancel between
  * them. Post returns true even when the sending failed or was cancelled, so the outcome has to be
- * taken from the answer object.
+ * taken from the answer object. That holds as well when the body went out and the answer to it is
+ * bad. Post takes no limits of its own, so the tests that need small ones change the program's
+ * transfer limits while they run.
  */
 #include "flickr/internet_stream.h"
 
@@ -56,6 +58,10 @@
 // Both limits are zero, which means no limit. The first is a time in milliseconds and the second a
 // size in bytes, as the limits further down show.
 constexpr QV::Platform::InternetLimits kNoLimits{};
+// Short only where a server that never finishes needs cutting off.
+constexpr QV::Platform::InternetLimits kShortTime{300, 0};
+
+using Ending = HttpReply::Ending;
 
 QV_SUITE_STARTS_THREADS(InternetStreamIn);
 
@@ -106,6 +112,40 @@
     // Zero here means that the size is not known, not that the answer is empty: 70 KB follow.
     EXPECT_EQ(stream.GetSize(size), 0u);
     EXPECT_EQ(ReadAll(stream, 1000), body);
+}
+
+TEST(InternetStreamIn, AChunkedAnswerHasSizeZeroAndIsReadWithoutItsChunkMarks)
+{
+    const std::string body = Pattern(70 * 1024);
+    HttpReply reply{200, body};
+    // The line with the chunk's size and the empty chunk at the end belong to the coding, so
+    // neither may turn up among the bytes read.
+    reply.chunked = true;
+    LoopbackServer server([&](const HttpRequest&) { return reply; });
+    InternetStreamIn stream;
+    ASSERT_TRUE(stream.Open(server.Address() + L"/services/rest/?a=b", kNoLimits));
+    ULONGLONG size = 99;
+    EXPECT_EQ(stream.GetSize(size), 0u);
+    EXPECT_EQ(ReadAll(stream, 1000), body);
+    EXPECT_EQ(stream.GetFailure(), L"");
+}
+
+TEST(InternetStreamIn, AChunkedAnswerCutInsideItsChunkFailsInsteadOfEnding)
+{
+    const std::string body = Pattern(5000);
+    HttpReply reply{200, body, false, Ending::Cut, 2000};
+    // Without the coding these 2000 bytes would pass for a whole answer. The chunk announced 5000,
+    // so here the closed connection is a loss and not the end.
+    reply.chunked = true;
+    LoopbackServer server([&](const HttpRequest&) { return reply; });
+    InternetStreamIn stream;
+    // The failure may show at the open already or only while reading.
+    if (stream.Open(server.Address() + L"/1/2_3.jpg", kNoLimits)) {
+        const std::string arrived = ReadAll(stream, 1024);
+        EXPECT_LT(arrived.size(), body.size());
+        EXPECT_EQ(arrived, body.substr(0, arrived.size()));
+    }
+    EXPECT_FALSE(stream.GetFailure().empty());
 }
 
 TEST(InternetStreamIn, AddressesThatCannotBeOpenedCloseTheStreamAndSayWhy)
@@ -149,10 +189,7 @@
 // reader gets.
 TEST(InternetStreamIn, AnAnswerThatBreaksOffOrRunsPastALimitFailsWithTheReason)
 {
-    using Ending = HttpReply::Ending;
     const std::string body = Pattern(5000);
-    // Short only where a server that never finishes needs cutting off.
-    constexpr QV::Platform::InternetLimits kShortTime{300, 0};
     // Below the 5000 bytes of the body, so the limit is met both by a length announced in the
     // headers and by counting what arrives.
     constexpr QV::Platform::InternetLimits kSmallSize{0, 4096};
@@ -212,6 +249,24 @@
 
 const char kUploaded[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<photoid>1234</photoid>\n</rsp>\n";
 
+// Puts uploads under the given limits while it lives. The limits belong to the whole program, so
+// the earlier ones come back even when an ASSERT leaves the test early.
+class ScopedUploadLimits {
+public:
+    explicit ScopedUploadLimits(const QV::Platform::InternetLimits& upload) : m_previous(GetFlickrTransferLimits())
+    {
+        FlickrTransferLimits limits = m_previous;
+        limits.upload = upload;
+        SetFlickrTransferLimits(limits);
+    }
+    ~ScopedUploadLimits() { SetFlickrTransferLimits(m_previous); }
+    ScopedUploadLimits(const ScopedUploadLimits&) = delete;
+    ScopedUploadLimits& operator=(const ScopedUploadLimits&) = delete;
+
+private:
+    const FlickrTransferLimits m_previous;
+};
+
 QV_TEST_STARTS_THREADS(InternetUpload, PostsTheBodyInBlocksWithProgressAndReadsTheAnswer);
 
 TEST(InternetUpload, PostsTheBodyInBlocksWithProgressAndReadsTheAnswer)
@@ -272,6 +327,64 @@
     // An upper bound only, since the last of the five sent blocks may be lost when the connection
     // closes.
     EXPECT_LE(connections[0].bodyBytes, 5u * 1024);
+}
+
+QV_TEST_STARTS_THREADS(InternetUpload, ASentBodyWithoutAUsableAnswerFailsThroughTheAnswer);
+
+TEST(InternetUpload, ASentBodyWithoutAUsableAnswerFailsThroughTheAnswer)
+{
+    const std::string body = Pattern(3000);
+    // Below the length of kUploaded.
+    constexpr QV::Platform::InternetLimits kTinyAnswer{0, 64};
+    // Every reply holds the text of a success, which must not count in any of these cases.
+    const struct {
+        const char* name;
+        HttpReply reply;
+        QV::Platform::InternetLimits limits;
+        std::wstring failure;
+    } cases[] = {
+        {"an HTTP error", {500, kUploaded}, kNoLimits, L"The server answered with HTTP status 500."},
+        {"never answers", {200, kUploaded, true, Ending::Silent}, kShortTime,
+         L"The answer did not arrive in full within 300 milliseconds."},
+        {"announced too large", {200, kUploaded}, kTinyAnswer, L"The answer is larger than 64 bytes."},
+    };
+    for (const auto& c : cases) {
+        const ScopedUploadLimits limits(c.limits);
+        LoopbackServer server([&](const HttpRequest&) { return c.reply; });
+        InternetUpload upload;
+        ASSERT_TRUE(upload.Connect(server.Address())) << c.name;
+        QV::Test::PieceStream stream(body);
+        QV::Test::RecordingStatus status;
+        UploadResponse answer;
+        EXPECT_TRUE(upload.Post(L"/services/upload/", answer, stream, UploadHeader(), status)) << c.name;
+        EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_EQ(answer.failure, c.failure) << c.name;
+    }
+}
+
+QV_TEST_STARTS_THREADS(InternetUpload, AnAnswerCutShortAfterThePhotoIdIsNoSuccess);
+
+TEST(InternetUpload, AnAnswerCutShortAfterThePhotoIdIsNoSuccess)
+{
+    const std::string body = Pattern(3000);
+    const std::string text = kUploaded;
+    // The stat "ok" and the whole photo id arrive; only the closing tag is missing.
+    const std::size_t cutAfter = text.find("</rsp>");
+    LoopbackServer server([&](const HttpRequest&) { return HttpReply{200, text, true, Ending::Cut, cutAfter}; });
+    InternetUpload upload;
+    ASSERT_TRUE(upload.Connect(server.Address()));
+    QV::Test::PieceStream stream(body);
+    QV::Test::RecordingStatus status;
+    UploadResponse answer;
+    EXPECT_TRUE(upload.Post(L"/services/upload/", answer, stream, UploadHeader(), status));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(upload.GetFailure(), L"The answer broke off after " + std::to_wstring(cutAfter) + L" of " +
+                                       std::to_wstring(text.size()) + L" bytes.");
+
+    // The sending itself went well, so the failure is the answer's alone.
+    const auto connections = server.WaitForConnections(1);
+    EXPECT_TRUE(connections[0].complete);
+    EXPECT_EQ(connections[0].request.body, body);
 }
 
 TEST(InternetUpload, AFailedSendStillClosesAndFailsThroughTheAnswer)
